The tray and node process tests handle their own failures badly. If the node or the tray dies during start-up, or a fork fails, the test hangs on a pipe read instead of failing. A pid that is not a child of the test counts as a node still running. After a failed expectation, one test leaves its node asleep, while the other signals a pid it has already reaped. A failed start should end at the existing assertion, a pid that cannot be waited for should be a failure, and cleanup should kill only a node that is still an unreaped child. The behaviour expected of the watcher stays the same.

The helper start_tray_and_node connects three processes with two pipes. The node writes one byte to node_ready once detection has been started, the tray waits for that byte and then writes the node's pid to to_test, and the test process reads that pid. This works while every process reaches its write. I am concerned with what happens when one of them does not, because that is exactly the case in which a test has to report something.

A read on an empty pipe returns 0 only when no process holds the write end open any more. At present nobody closes an end before the reads. The tray therefore holds node_ready[1] itself while it reads node_ready[0], and the test process holds a copy too. In the same way, the test process holds to_test[1] while it reads to_test[0]. Each reader keeps its own pipe open, so the death of the writer never becomes visible to it.

Take a node that crashes inside start_tray_detection. Under the present lines the tray blocks in its read, never writes a pid, and the test process blocks in turn on to_test, so ASSERT_GT(run.node, 0) is never reached. Once each process closes the ends it does not use, the tray's read returns 0, the tray exits without writing a pid, and the test process reads 0 bytes. The value of run.node is then 0 and the assertion fails straight away.

Failed forks need separate care. If the inner fork returns -1, there is no node to send the byte, so the tray should pass on a pid only when node is greater than 0 and exactly one byte has arrived. If the outer fork returns -1, the test process has no writer on to_test, and its read returns 0 after it has closed its own write end. It must also return before the waitpid on run.tray, because waitpid with -1 means any child, which is not what this helper wants to collect.

I could put a timeout on the reads with poll instead. That would bound the hang, but it needs a limit that is wide enough for a loaded machine, and it would still report a dead node late. End of file is the exact signal that the writer is gone, and the pipes provide it as soon as their ends are closed properly. The order in the test process matters here: it has to close to_test[1] before it reads, whereas today it closes everything after the read.

The second weakness is in wait_exit. Its condition treats every waitpid result other than pid as a reason to poll again, so 0 (still running) and -1 (cannot be waited for) look alike. If the node were not handed to this process, the 1s wait in OnlyExactlyTrueStartsTheWatcher would return nothing, and EXPECT_FALSE would accept that as proof that the node is asleep. I want 0 to mean another poll, and any other result that is not pid to record a failure and stop polling. The function still returns nothing in that case, since there is no exit code to give.

The third weakness is the cleanup. Suppose the value "1" wrongly started the watcher and the node ended with code 0. Then wait_exit has already reaped it, EXPECT_FALSE fails, and the test goes on to send SIGKILL to a pid that the system is free to give to another process. NodeEndsWithCodeZeroWhenTheTrayIsGone has the opposite problem: if the 15s wait runs out, nothing kills the node, and it sleeps on for the rest of its 60s.

Both tests can share one cleanup step that asks waitpid with WNOHANG first. A result of 0 means that the pid is a child of this process that has not ended, so only then is it killed and reaped. In the example with "1", waitpid returns -1 and no signal is sent. In the ordinary run for "1" the node is still asleep, waitpid returns 0, and the node is killed and collected as it is today. Calling kill only when wait_exit returned nothing would be shorter, but it would still signal a pid that was never our child.

In the first test I take the elapsed time directly after wait_exit, before the cleanup, so that killing a stuck node does not count towards the kParentCheckInterval + 1s bound. The expected exit code, the bound and the log line all stay as they are. I also attach the value to the start assertion in the loop, because a failed start can now reach it and should say which value was in use.

One limit remains. If the tray itself dies before it passes on the pid, the test process learns only that the start failed, and an orphaned node may sleep for up to 60s. That is acceptable, since the test still fails promptly. No new case is needed for these paths, because they run only when something else is broken. To check them by hand, I would make the node exit before its write and confirm that the ASSERT_GT fails without a hang.

@@ -28,14 +28,18 @@
 // that runs the tray detection, then the tray exits.
 TrayRun start_tray_and_node(const Logger& logger, const std::string& executed_by_tray) {
     // node_ready carries one byte from the node to the tray once detection runs; to_test carries
-    // the node's pid from the tray to this process.
+    // the node's pid from the tray to this process. Each process closes the ends it does not use,
+    // so a read returns 0 instead of blocking once the process that should write has died.
     int node_ready[2], to_test[2];
     if (pipe(node_ready) != 0 || pipe(to_test) != 0) return {};
     TrayRun run;
     run.tray = fork();
     if (run.tray == 0) {
+        close(to_test[0]);
         const pid_t node = fork();
         if (node == 0) {
+            close(node_ready[0]);
+            close(to_test[1]);
             env_set("executedByTray", executed_by_tray);
             start_tray_detection(logger);
             (void)!write(node_ready[1], "x", 1);
@@ -44,27 +48,41 @@
             std::this_thread::sleep_for(60s);
             _exit(3);
         }
+        close(node_ready[1]);
         char byte;
-        (void)!read(node_ready[0], &byte, 1);  // the node is watching
-        (void)!write(to_test[1], &node, sizeof node);
+        // The byte says that the node is watching. When it does not come, because the fork failed
+        // or the node died first, no pid is passed on.
+        if (node > 0 && read(node_ready[0], &byte, 1) == 1)
+            (void)!write(to_test[1], &node, sizeof node);
         _exit(0);
     }
-    (void)!read(to_test[0], &run.node, sizeof run.node);
-    for (int fd : {node_ready[0], node_ready[1], to_test[0], to_test[1]})
+    for (int fd : {node_ready[0], node_ready[1], to_test[1]})
         close(fd);
+    const ssize_t got = read(to_test[0], &run.node, sizeof run.node);
+    close(to_test[0]);
+    // A node of 0 tells the test that the start failed.
+    if (got != static_cast<ssize_t>(sizeof run.node)) run.node = 0;
+    // Without a tray there is nothing to collect, and waitpid(-1) would take any child.
+    if (run.tray < 0) return {};
     int status;
     // Collects the tray's exit; the node it leaves behind is now a child of this subreaper.
     waitpid(run.tray, &status, 0);
     return run;
 }
 
-// The exit code of `pid` once it ends within `timeout`, else nothing.
+// The exit code of `pid` once it ends within `timeout`, else nothing. A pid that cannot be waited
+// for is a test failure, so that it does not pass for a process that still runs.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds timeout) {
     std::optional<int> code;
     test::poll_until(
         [&] {
             int status;
-            if (waitpid(pid, &status, WNOHANG) != pid) return false;
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended == 0) return false;  // still running
+            if (ended != pid) {
+                ADD_FAILURE() << "cannot wait for process " << pid;
+                return true;
+            }
             // A death by signal becomes the negative signal number, so SIGKILL gives -9 and cannot
             // pass for an exit code.
             code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
@@ -74,15 +92,27 @@
     return code;
 }
 
+// Kills and collects the node if it still runs. waitpid gives 0 only for a child that has not
+// ended, so a pid that wait_exit has collected, and that may belong to another process by now,
+// gets no signal.
+void end_node(pid_t pid) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
 TEST(ParentWatcher, NodeEndsWithCodeZeroWhenTheTrayIsGone) {
     test::become_subreaper();
     test::LogCapture log;
     const TrayRun run = start_tray_and_node(log.logger(), "true");
     ASSERT_GT(run.node, 0);
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(wait_exit(run.node, 15s), 0);
+    const std::optional<int> code = wait_exit(run.node, 15s);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    end_node(run.node);
+    EXPECT_EQ(code, 0);
     // The node must end within one check interval, plus a second, of being started.
-    EXPECT_LE(std::chrono::steady_clock::now() - start, kParentCheckInterval + 1s);
+    EXPECT_LE(waited, kParentCheckInterval + 1s);
     EXPECT_EQ(log.lines(),
               (std::vector<std::string>{"INFO Parent process " + std::to_string(run.tray) +
                                         " disappeared, shutting down process"}));
@@ -96,10 +126,9 @@
     for (const std::string value : {"True", "1", ""}) {
         test::LogCapture log;
         const TrayRun run = start_tray_and_node(log.logger(), value);
-        ASSERT_GT(run.node, 0);
+        ASSERT_GT(run.node, 0) << value;
         EXPECT_FALSE(wait_exit(run.node, 1s)) << value;
-        kill(run.node, SIGKILL);
-        waitpid(run.node, nullptr, 0);
+        end_node(run.node);
         EXPECT_TRUE(log.lines().empty()) << value;
     }
 }
